On a confirmed cancel, the removal script can stop without deleting anything although it stands in the right directory. This happens when the "ProgramFiles" value has "." or ".." components or "/" separators after its drive root, because the script compares that spelling with the interpreter's resolved current directory. Such values should be recognised as the directory they name, so the cleanup finishes. Scripts for plainly spelled values must stay the same.

The script deletes only when the interpreter's current directory is SetupPath itself, and `maker` is the expected text for that comparison. The interpreter shows its current directory in resolved form: single "\" separators, with no "." or ".." components left. `CollapseSeparators` reproduces only part of this. It merges repeated "\" characters and trims the end, but it copies "/" like any other character and leaves dot components in place. A value that names the right directory in such a spelling therefore gives an expected text that `%CD%` never equals, and the script stops with the files still there.

With `C:\Program Files\..\Apps`, `maker` currently begins with `C:\Program Files\..\Apps\`, while the interpreter shows a directory under `C:\Apps\`. With the new code, `maker` begins with `C:\Apps\`. Similarly, `D:\Tools/Apps` keeps its slash in `maker` today and will become `D:\Tools\Apps\`. A plain `C:\Program Files` gives the same text before and after. This matters because the tests compare the whole script for that value.

I want to correct the expected text and leave the check as strict as it is. Dropping or loosening the comparison would defeat its purpose, since the walk can end in another directory. I also leave the relative `cd` argument as it is, because the interpreter resolves dot components itself, and it should accept "/" inside a quoted path too; the Wine test is the place to confirm that. `CollapseSeparators` can treat "/" as a separator and write "\" for it. A separate helper, `ResolveDots`, then works on the collapsed text, where no component below the root is empty. It returns the directory with its final "\", so `maker` no longer appends one.

Windows resolves ".." from the text of the path, so removing the preceding component is the right model, and no directory has to be looked up. At the root there is nothing to remove: `C:\..\Apps` must become `C:\Apps\`, so the helper copies everything up to the first ":\" unchanged and only ever drops components after it. It can rely on finding that root, because `BuildRemovalScript` returns `std::nullopt` for a value without ":\". For the same reason `C:/Apps` still yields no script, as the header documents. Components are split with `FindCharacter` and the lead bytes, so a 0x5C trail byte in a double-byte code page stays part of its character. Only components that are exactly "." or ".." are resolved, so a name such as `..data` is kept.

Tests should pin the expected directory for a ".." in the middle, a ".." directly after the root, a "." component, and a mix of "/" and "\", each compared with the script's guard lines. One double-byte case with a 0x5C trail byte next to a ".." would show that the removal takes whole characters. The existing exact comparisons for plain values should pass unchanged.

@@ -1,6 +1,8 @@
 #include "wizard/removal/removal_script.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "wizard/model/setup_paths.h"
@@ -25,19 +27,44 @@
   return false;
 }
 
-// A path as the interpreter shows the current directory: one "\" between
-// components, none at the end.
+// A path with its separators as the interpreter shows the current directory:
+// one "\" between components, also where "/" stood, none at the end.
 std::string CollapseSeparators(const std::string& path, const LeadBytes& lead) {
   std::string out;
   bool afterSeparator = false;
   for (std::size_t i = 0; i < path.size();) {
     const std::size_t next = NextCharacter(path, i, lead);
-    const bool separator = next == i + 1 && path[i] == '\\';
-    if (!separator || !afterSeparator) out.append(path, i, next - i);
+    const bool separator = next == i + 1 && (path[i] == '\\' || path[i] == '/');
+    if (!separator) out.append(path, i, next - i);
+    if (separator && !afterSeparator) out += '\\';
     afterSeparator = separator;
     i = next;
   }
   return platform::TrimTrailing(out, "\\", lead, 3);
+}
+
+// A collapsed path that holds ":\", with the "." and ".." components after it
+// resolved as Windows does: by the text alone, ".." at the root staying there.
+// Ends with "\".
+std::string ResolveDots(const std::string& path, const LeadBytes& lead) {
+  const std::size_t root = platform::FindText(path, ":\\", lead) + 2;
+  std::string out = path.substr(0, root);
+  std::vector<std::size_t> starts;  // where in `out` each component after the root begins
+  for (std::size_t i = root; i < path.size();) {
+    const std::size_t end = std::min(platform::FindCharacter(path, '\\', lead, i), path.size());
+    const std::string component = path.substr(i, end - i);
+    if (component == "..") {
+      if (!starts.empty()) {
+        out.resize(starts.back());
+        starts.pop_back();
+      }
+    } else if (component != ".") {
+      starts.push_back(out.size());
+      out += component + "\\";
+    }
+    i = end + 1;
+  }
+  return out;
 }
 
 // A path as one quoted batch word: the interpreter takes "&", "^", "(" and
@@ -63,7 +90,7 @@
   // The walk can end anywhere (another drive, too deep, a missing or odd
   // directory), so nothing is deleted unless the current directory is
   // SetupPath itself: entered by `setupName`, or shown by its long name.
-  const std::string maker = CollapseSeparators(programFiles + "\\Velmora", lead) + "\\";
+  const std::string maker = ResolveDots(CollapseSeparators(programFiles + "\\Velmora", lead), lead);
   const std::string lines[] = {
       "cd " + QuoteForBatch(relative.empty() ? "." : relative),
       "cd Velmora",
